When the client that a request was made for has already gone, the driver still opens the login or error dialog, and a "send again" answer still re-sends the request. Treat both cases as a cancelled dialog, so no user is prompted and nothing is re-sent for nobody.

Authenticate and DisplayDlg both fill an HttpDialogRequest and pass it straight to platform::HttpShowDialog, which runs the installed provider on the calling thread. A provider with a user interface can keep that thread busy for as long as the user takes. The layer already has a notion of an abandoned caller: a thread holding an HttpAbandonWhen has its waits cut short once its client is gone, so that the request does not keep its place in the pools. The dialogs do not consult it, so a request whose client has left can still sit behind a login panel.

I put the check in one local helper, AskDialog, and have both functions call it. HttpWaitAbandoned answers for the calling thread, which is also the thread the provider runs on, so no new state is needed in the driver. The result in the abandoned case is kQALHttpErrorCancelled, the value the default provider gives, so both functions handle it through their existing failure return. A new result code would force callers to learn another failure for the same outcome.

The client may also leave while the dialog is open. If the provider then answers kQALHttpErrorForceRetry, sending again could repeat an upload for nobody, so AskDialog looks once more and turns that answer into a cancellation. Other answers pass through untouched, including the 0 that DisplayDlg accepts as success. A thread without an HttpAbandonWhen should see no difference, because HttpWaitAbandoned has nothing to report there.

Take a provider that answers 12032 and a client that left before the challenge. Today Authenticate runs the provider and returns 0, which asks for a re-send. With the check, the provider is not called, the answer is 1223, and ReportWin32Error gives 0x800704C7. A test should count provider calls under an HttpAbandonWhen that says yes from the start, then use one that turns to yes inside the provider, and confirm that a client still present gets 0 as before.

@@ -75,6 +75,18 @@
     {platform::http_security::kIgnoreRevocation, "certificate revocation"},
 };
 
+// The dialog provider's answer to `question`. When the calling thread's own
+// client has gone (platform::HttpAbandonWhen) the answer is "cancelled":
+// before the dialog, because nobody wants what the user would enter and the
+// dialog would hold the request; after it, in place of "send again", because
+// the request would go out once more for nobody.
+std::uint32_t AskDialog(const platform::HttpDialogRequest& question) {
+  if (platform::HttpWaitAbandoned()) return kQALHttpErrorCancelled;
+  const std::uint32_t answer = platform::HttpShowDialog(question);
+  if (answer == kQALHttpErrorForceRetry && platform::HttpWaitAbandoned()) return kQALHttpErrorCancelled;
+  return answer;
+}
+
 }  // namespace
 
 void QALHttpWDriver::inetCallBackFn(const platform::HttpNotice& notice) {
@@ -187,7 +199,7 @@
   question.request = info_->requestHandle;
   question.error = kQALHttpErrorIncorrectPassword;
   question.parentWindow = parentWindow_;
-  const std::uint32_t answer = platform::HttpShowDialog(question);
+  const std::uint32_t answer = AskDialog(question);
   if (answer == kQALHttpErrorForceRetry) return 0;
   return QALHttpTools::ReportWin32Error(&tracer_, false, "[%08u]\tQALHttpWDriver::Authenticate "
                                         "(InternetErrorDlg Error 0x%x)", id, answer);
@@ -208,7 +220,7 @@
   }
   question.error = error;
   question.parentWindow = parentWindow_;
-  const std::uint32_t answer = platform::HttpShowDialog(question);
+  const std::uint32_t answer = AskDialog(question);
   if (answer == 0 || answer == kQALHttpErrorForceRetry) return 0;
   return QALHttpTools::ReportWin32Error(&tracer_, false, "[%08u]\tQALHttpWDriver::DisplayDlg "
                                         "(InternetErrorDlg Error 0x%x)", id, answer);
